Driver failures on a serial port can pass unnoticed. If the device refuses the 9600 8N1 setup, open still succeeds. If sending fails while write hands over its bytes, or a transfer fails later in the background, the caller is not told. Closing can also drop part of a long queue, and destroying an open port does not wait at all.

Open should fail and leave the port plainly closed. Read and write should report failed transfers in their own direction. Close and destruction should give the whole queue the existing drain time, because the last command may be a motor stop.

The common cause is that QSerialPort reports much of its trouble by return value or by recording an error, while this class mostly looks at neither. In open, the five setters for baud rate, data bits, parity, stop bits and flow control each return a bool, and all five results are ignored. The clearError call after them then wipes whatever the driver said.

Suppose setParity returns false on some adapter. Under the present lines open returns normally, isOpen is true, and the protocol layer talks to a device with the wrong framing, which looks like garbage from the instrument. Under the new lines the same refusal enters the failure branch, which closes the port and throws. The number comes from serialOpenErrorNumber, so a setting the driver merely does not support probably arrives as kIoError, 8020, which the port interface describes as any other driver failure.

I want one failure branch for both steps, not a second one after the setters. The work is the same in either case: take the number and text, clear the recorded error, throw. The only addition is that a port which did open must be closed again. I therefore join the open call and the settings in one condition, with the settings in a small helper that stops at the first refusal, so the error I read belongs to the setting that failed.

That branch also has to reset gone_. The present code sets gone_ to false before port_.open, but onError is connected to errorOccurred and sets it to true on a ResourceError. If the open itself fails that way, the flag stays set on a port that never opened, and a following read throws kHandleGone, 8021, instead of kPortNotOpen, 8012. Resetting it just before the throw makes the port plainly closed, and the exception still carries the number for the open failure.

In write, the check compares the result of port_.write with bytes.size(). QSerialPort buffers what it is given, so that comparison mostly says that the bytes were queued. The real attempt to hand them to the driver is flush, and nothing is examined after it. With a three-byte command, port_.write returns 3, the comparison passes, flush fails with a WriteError, and the present code returns as if all were well. The new code sees the recorded WriteError and throws 8020.

I do not use the return value of flush for this. It is documented as telling whether any data was written, so false can also mean that there was nothing to do at that moment. The recorded error is the better evidence, because Qt keeps it until clearError is called. It also covers a failure that happens later, when the event loop sends the rest of the queue and no call of ours is on the stack.

The order inside write matters. I could test for an old WriteError first and refuse the new bytes, but the new bytes may be the motor stop that the comment in close worries about. Sending first and checking afterwards means the command is still attempted, and the exception then covers either this write or an earlier background one. The cost is that a caller cannot tell the two apart, and the bytes may still be in Qt's queue when the exception is thrown. I accept that, and I do not clear the output queue, since this could throw away an earlier command.

If flush finds the device gone, onError has already set gone_ by the time flush returns. Calling checkUsable a second time turns that into kHandleGone in the same write, where today only the following call reports it.

Reads have the same gap for background failures. A ReadError recorded while the event loop runs is not looked at, so a poller simply sees no data. I check for it before taking anything from the buffer, so bytes that are waiting remain there for the next read. Each direction looks only at its own error. Qt holds a single last error, so a later one can replace an earlier one, but keeping a separate record would need new members for little gain.

Reporting has to consume the record, otherwise one failure would be thrown by every later call. A shared helper copies the text, clears the error and throws kIoError. The short-write branch uses it too, so that a WriteError left behind there is not announced again by the next write.

Close has a different kind of silence. It calls waitForBytesWritten once, and that call can return as soon as some bytes have been written. Take 40 queued bytes and a driver that accepts 16 at a time: the single wait gets 16 out, and port_.close drops the other 24. With the loop the waits take 16, 16 and 8, and the port closes on an empty queue. The deadline is built from kDrainMs, 200 ms, for the whole loop, so a stuck device holds the caller no longer than that limit allows today. A failed wait ends the loop at once. Close still does not throw, because callers probably use it while cleaning up.

The destructor is defaulted, so an open port that is simply destroyed gets no drain. Routing it through close fixes that, with one trap: waiting for output can also deliver readyRead, which runs the receive handler, and the handler's owner may be half destroyed by then. I therefore drop the handler first. A port that is closed already, such as the temporary in the existing pseudo-terminal test that reads from a closed port, passes straight through close because isOpen is false. A caller can notice that destroying an open port with queued bytes may now take up to the drain limit.

The comment in onError says that other errors surface through the failing call, which is not true of background transfers, so it has to describe the recorded error instead. The handler itself stays as it is. Throwing from a slot that the event loop calls would be wrong, and treating every error as a lost device would make a passing failure permanent until the port is reopened.

Tests on a pseudo-terminal can pin down most of the visible behaviour. Opening should still succeed there, since a pseudo-terminal should accept the five settings, though that is worth confirming on the build machines. One test should write a command, destroy the port without closing it, and read the full command at the other end. Another should write after the far end has closed and expect either success or kHandleGone, with no other number. A refused setting or a plain WriteError is hard to provoke without a special driver, so those branches probably rest on review.

@@ -1,13 +1,17 @@
 /*
  * Implements SerialPort over QSerialPort. open maps the port number to a device path, opens it
- * read-write, and sets 9600 8N1 with no flow control. An open failure becomes a SerialPortError
- * with a known number. A ResourceError from Qt marks the device gone, so later reads and writes
- * throw kHandleGone and close skips the drain wait. readyRead feeds the base class's
- * receive-threshold check.
+ * read-write, and sets 9600 8N1 with no flow control. A failed open or a refused setting becomes a
+ * SerialPortError with a known number and leaves the port closed. A ResourceError from Qt marks
+ * the device gone, so reads and writes throw kHandleGone and close skips the drain wait. Any other
+ * failed transfer stays recorded in the QSerialPort until a read or write in the same direction
+ * throws it as kIoError. close, and the destructor through it, waits a limited time for queued
+ * bytes. readyRead feeds the base class's receive-threshold check.
  */
 #include "core/serial/QtSerialPort.h"
 
 #include "core/serial/SerialPortMap.h"
+
+#include <QDeadlineTimer>
 
 namespace parvane {
 
@@ -28,6 +32,41 @@
     }
 }
 
+namespace {
+
+// 9600 8N1, no flow control: what every device on these ports speaks. Stops at the first setting
+// the driver refuses, so the port's error describes that one.
+bool applyLineSettings(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Throws the recorded error as kIoError. The record is cleared first, so that one failure is
+// reported once.
+[[noreturn]] void throwIoError(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    throw SerialPortError(SerialErrors::kIoError, text);
+}
+
+// Waits until Qt's write buffer is empty, a wait fails or the time is up. A single
+// waitForBytesWritten may return with part of the buffer still unsent.
+void drainOutput(QSerialPort& port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent)
     : QObject(parent)
 {
@@ -36,7 +75,12 @@
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort()
+{
+    // The drain in close can deliver readyRead, and the handler's owner may be half destroyed.
+    setReceiveHandler({});
+    QtSerialPort::close();
+}
 
 void QtSerialPort::setPortNumber(int number)
 {
@@ -58,19 +102,18 @@
     // The path is resolved on every open, so a changed mapping applies at the next open.
     port_.setPortName(devicePath());
     gone_ = false;
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!port_.open(QIODevice::ReadWrite) || !applyLineSettings(port_)) {
         const int number = serialOpenErrorNumber(port_.error());
         const QString text = port_.errorString();
+        // A device that opened but refused a setting must not stay open with the wrong framing.
+        if (port_.isOpen())
+            port_.close();
         // The error is read and cleared before throwing, so it does not linger into the next open.
         port_.clearError();
+        // onError may have set gone during the attempt; the port is closed, not gone.
+        gone_ = false;
         throw SerialPortError(number, text);
     }
-    // 9600 8N1, no flow control: what every device on these ports speaks.
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
 }
 
@@ -80,7 +123,7 @@
         // Bytes still in Qt's buffer would be dropped by the close: the last
         // command before it (a motor stop) must reach the device.
         if (!gone_)
-            port_.waitForBytesWritten(kDrainMs);
+            drainOutput(port_, kDrainMs);
         port_.close();
     }
     // Clearing gone makes I/O on the closed port report kPortNotOpen rather than kHandleGone.
@@ -105,6 +148,9 @@
 QByteArray QtSerialPort::read(qsizetype maxBytes)
 {
     checkUsable();
+    // Reported before any bytes are taken, so what is waiting stays for the next read.
+    if (port_.error() == QSerialPort::ReadError)
+        throwIoError(port_);
     // A maxBytes of 0 or less reads everything waiting.
     return maxBytes > 0 ? port_.read(maxBytes) : port_.readAll();
 }
@@ -114,9 +160,15 @@
     checkUsable();
     // A short write counts as a failure.
     if (port_.write(bytes) != bytes.size())
-        throw SerialPortError(SerialErrors::kIoError, port_.errorString());
+        throwIoError(port_);
     // Into the device's own queue now, not when the event loop next runs.
     port_.flush();
+    // The flush may have found the device gone.
+    checkUsable();
+    // The failure is this write's or that of earlier bytes sent from the event loop. It is checked
+    // last, so an old failure does not keep the new bytes from being sent.
+    if (port_.error() == QSerialPort::WriteError)
+        throwIoError(port_);
 }
 
 void QtSerialPort::clearInput()
@@ -130,7 +182,8 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    // Only a ResourceError marks the device gone; other errors surface through the failing call.
+    // Only a ResourceError marks the device gone. A ReadError or WriteError stays recorded in port_,
+    // where read or write finds it, since nothing can be thrown to a caller from here.
     if (error == QSerialPort::ResourceError)
         gone_ = true;
 }
